Choosing a Hebrew or Arabic language file translates the main window's captions, but its layout and menus keep the direction they had, so text that reads from the right sits in a layout built for reading from the left. Mirror the main window and its menus when the chosen language mostly reads right to left, and undo that when the user switches to another language.

When a language file is in use, `ApplyLanguage` hands the texts to `ApplyWindowTexts` and `ApplyToForm`, and both deal with captions only. Nothing at that point touches the layout direction, so the window keeps whatever direction the application gave it. A Hebrew translation therefore shows Hebrew captions in a left-to-right arrangement.

The direction has to come from somewhere. The language file carries a `Language` text in its profile, but that is free text written by the translator, and a list of language names would be fragile. The loaded UI strings are a better source, because `QString::isRightToLeft` already classifies a text by its letters. One string is not enough, since a translator may leave "Tag" or "OK" in Latin letters or omit a line. I count over `ResStringTable()`, skip empty strings, and mirror only when more than half of the given ones read from the right. With 40 strings given, 36 of them Hebrew, the test is 72 > 40 and the window is mirrored, where today it keeps its direction. A German file gives 0 > 40, and an even split gives 40 > 40; both are false. A file with no UI strings gives 0 > 0, so it also leaves the window as it is.

Setting the direction on the main window reaches its child widgets, but Qt does not pass a change on to children that are windows themselves, and a `QMenu` is one. The helper therefore sets the direction on the existing menus as well. I prefer this to changing the direction of the whole application, which would reach further than the main window this code is responsible for. Dialogs opened later with the window as parent probably inherit its direction when they are created, but that still has to be checked.

Switching languages matters as much as the first choice. Every call after the first begins by restoring the built captions, and the direction belongs in the same step, before any of the later decisions. Resetting there covers a return to the built-in English texts as well as a move from Hebrew to German. I use `unsetLayoutDirection` rather than forcing left-to-right, so the window goes back to the application's own direction. The form is reset before its menus, because an unset menu takes its direction from its parent. On the first call there is nothing to reset, so that branch stays as it is.

A test should apply a file with mostly Hebrew strings and a few Latin ones, then expect `Qt::RightToLeft` from the window and from one of its menus. It should then switch to a left-to-right file, and separately to the built-in texts, and expect the starting direction each time. An evenly split file is worth pinning too, as the boundary of the majority rule. How paths and file names look inside the mirrored window needs a check by eye, because they usually stay in Latin letters.

@@ -131,6 +131,34 @@
   return ToQ(f.caption);
 }
 
+// Whether the language in use reads from right to left: most of the UI
+// strings it gives do. One string alone does not tell, as a translation may
+// keep some of them in Latin letters or lack them.
+bool ReadsRightToLeft(const TResString& strings) {
+  int given = 0;
+  int rightToLeft = 0;
+  for (const TResStringEntry& e : ResStringTable()) {
+    const QString text = ToQ(strings.*e.Text);
+    if (text.isEmpty()) continue;
+    ++given;
+    if (text.isRightToLeft()) ++rightToLeft;
+  }
+  return rightToLeft * 2 > given;
+}
+
+// Mirrors the window and its menus, or gives them back the application's
+// own direction. A menu is a window of its own, which a change of its
+// parent's direction does not reach; parents come first, as a menu given
+// back its direction takes its parent's.
+void SetMirrored(QMainWindow& form, bool mirrored) {
+  const auto set = [mirrored](QWidget& w) {
+    if (mirrored) w.setLayoutDirection(Qt::RightToLeft);
+    else w.unsetLayoutDirection();
+  };
+  set(form);
+  for (QMenu* m : form.findChildren<QMenu*>()) set(*m);
+}
+
 }  // namespace
 
 void frmMain::ApplyLanguage() {
@@ -142,6 +170,7 @@
     englishTaken_ = true;
   } else {
     for (const auto& restore : englishCaptions_) restore();
+    SetMirrored(*this, false);
   }
   appliedLanguage_ = options_.DefLang ? WString() : AnsiToWide(options_.Lang);
   const std::vector<WString> folders = LanguageFolders(options_.FilePath);
@@ -161,6 +190,7 @@
   codePage_->DetectList()->SetCaptions(strings_);
   ApplyWindowTexts(inUse);
   if (!inUse) return;
+  if (ReadsRightToLeft(strings_)) SetMirrored(*this, true);
   TMainLangForm form(*this, {Panel1, Toolbar1, TabControl1, FileView});
   language_.ApplyToForm(form);
 
